When a check fails in the rounded rectangle, clip region or path bounds tests, the message often says just that a condition was false. It gives neither the colour a pixel had nor the rectangle that came back, and a stray pixel outside a rounded outline is not placed on any side. Two GDI queries in the clip test are also unchecked, so a failed query shows up as a mismatch of meaningless numbers. These failures should state what was found, where, and what was expected, so that they can be understood from the test log. The tests must stay as strict as they are.

The checks concerned are correct in what they accept. Their weakness is what they report. In the rounded rectangle test, red pixels are checked with EXPECT_TRUE around the IsRed lambda. By the time gtest sees the value it is a bool, so the colour that was read is already gone. In the clip region and geometry tests, ::EqualRect does the same to two rectangles.

Take the pixel at 58,11, which has to be red because only the top-left corner is rounded. Suppose the fill wrongly rounds the top-right corner too, and the pixel stays white. Under the present lines the log names the expression IsRed(dib.Pixel(58, 11)) and says that it was false where true was expected. Nothing tells whether the pixel was white, black or a wrong shade of red, and those point to different faults.

The white pixels in that test use EXPECT_EQ, which does print both values, but as plain COLORREF integers. White appears as 16777215 and red as 255. A reader has to split the number into bytes and remember that red is the lowest one. That is tolerable for pure colours and tiresome for anything else.

The simplest fix would be to write the red checks with EXPECT_EQ and c_clrRed, as the white ones are written. That would recover the value, but it would keep the decimal integers. I prefer a small predicate, PixelIs, which returns a testing::AssertionResult. With it, the failure at 58,11 reads "pixel 58,11 is 255,255,255, expected 255,0,0", with components in the same order as the RGB() calls that define the expected colours. I use it for the white and red pixels of the rounded rectangle test alike, so that the test reports in one form.

The text of a colour needs one precaution. GDI's CLR_INVALID is 0xFFFFFFFF, and its three low bytes are all 255, so a naive conversion would print it as white. A failed white check could then claim that the pixel is 255,255,255 and that 255,255,255 was expected. I still have to check whether the bitmap helper can ever return that value. The coordinates used here lie inside the 140 by 60 bitmap, so it should not happen, but ColourText writes "none" for it and the message cannot contradict itself.

The two checks for stray pixels around the outline have a different problem. Each adds two counts and compares the sum with 0: the left strip with the right one, then the top strip with the bottom one. If the stroke spills one pixel over the left edge at 79,30, the present message shows 1 instead of 0. It does not say which side was crossed, and for an outline drawn off by one that is the first thing I would want to know.

I split these into four checks, one per strip, through a second predicate, NoPixelIs. It walks the strip, counts the pixels of the unwanted colour and remembers the first one. For the example it reports "1 pixels in 70,0,80,60 are 255,0,0, the first at 79,30". The plural is clumsy for a single pixel, but a special case for grammar is not worth its lines.

The split does not change what passes. Neither count can be negative, so their sum is 0 exactly when both are 0, and the four strips keep the coordinates they have now. The right and bottom edges of each strip are exclusive in my loop. That matches Count, which elsewhere answers 100 for a 10 by 10 area. A pixel in column 80 therefore belongs to the outline and not to the left strip, which is what the test means. Once both predicates are in place, nothing uses IsRed in this test, so the lambda goes.

For rectangles I need no new helper. The shared test support already has RectText, which writes the four coordinates with commas between them, and Rect, which builds a RECT from four numbers. Comparing RectText of the expected rectangle with RectText of the actual one is as strict as ::EqualRect, because two rectangles give the same text exactly when all four coordinates agree. EXPECT_EQ then prints both strings.

The check after OffsetViewport shows the gain. The clip box is 10,10,50,50 before the move, and 5,3,45,43 is expected after moving the origin by 5,7. If the cached box were not refreshed, the present line would say that ::EqualRect gave false. The new line shows "5,3,45,43" against "10,10,50,50", and the stale cache is obvious at once. With the offset applied in the wrong direction the second string would be "15,17,55,57", which is just as easy to recognise.

The bounds of a geometry get the same treatment. The expected 0,-2,13,11 depends on rounding the smallest coordinates down and the largest up, so an error there is typically one coordinate off by one. That is precisely what a bare false hides. For the geometry without points I keep ::IsRectEmpty, because that check asks for emptiness and not for particular coordinates, and I append the bounds to its message.

Two queries in the clip test fill variables that have no initial value. ::GetClipBox writes rcBox and ::GetViewportOrgEx writes ptOrigin, and neither result is looked at. If one of them fails, the comparison after it reads whatever the stack held, and the log blames the clip or the mapping. Printing the rectangle would make this worse, because the garbage would look like a real answer. So both calls are asserted. ::GetClipBox answers 0 on error and a region type otherwise, so I compare it with 0, while the other call returns a BOOL. An ASSERT suits them better than an EXPECT, since the comparisons after them mean nothing without the data.

The check on the saved region joins two conditions with &&. The device documents NULL for a region that could not be made and QKV_MARKUP_NO_CLIP_REGION for a DC without a clip region, and those are different failures: the first is a GDI problem, the second means that the clip set just before was not noticed. Asserting them one after the other makes the log say which one occurred. The set of accepted handles stays the same, and the test still stops before it uses a bad handle.

A further test for the predicates themselves does not seem worthwhile, because they are a few lines each and the drawing checks run through them. What matters is that the expected colours, coordinates and rectangles stay as they are, so a program that passes today still passes. The added cost is reading the strips pixel by pixel, 2200 pixels in all, and that is negligible.

@@ -36,6 +36,45 @@
 const COLORREF c_clrWhite = RGB(255, 255, 255);
 const COLORREF c_clrRed = RGB(255, 0, 0);
 const COLORREF c_clrBlue = RGB(0, 0, 255);
+
+// "r,g,b" in decimal, in the order RGB() takes them; "none" for what is not a colour.
+std::string ColourText(COLORREF clr)
+{
+    if (clr == CLR_INVALID)
+        return "none";
+    return std::to_string(GetRValue(clr)) + "," + std::to_string(GetGValue(clr)) + "," +
+           std::to_string(GetBValue(clr));
+}
+
+// Whether the pixel has the colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const wndtest::Dib& dib, int x, int y, COLORREF clrExpected)
+{
+    COLORREF clr = dib.Pixel(x, y);
+    if (clr == clrExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(clr) << ", expected "
+                                       << ColourText(clrExpected);
+}
+
+// Whether no pixel of the rectangle has the colour; a failure tells how many have it and where the
+// first one is.
+testing::AssertionResult NoPixelIs(const wndtest::Dib& dib, const RECT& rc, COLORREF clrUnwanted)
+{
+    int nFound = 0;
+    POINT ptFirst = {0, 0};
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++)
+        {
+            if (dib.Pixel(x, y) != clrUnwanted)
+                continue;
+            if (nFound++ == 0)
+                ptFirst = {x, y};
+        }
+    if (nFound == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nFound << " pixels in " << RectText(rc) << " are " << ColourText(clrUnwanted)
+                                       << ", the first at " << ptFirst.x << "," << ptFirst.y;
+}
 } // namespace
 
 TEST(MarkupBrushes, ColoursEqualityAndConversions)
@@ -224,32 +263,33 @@
 {
     InitMarkupTypes();
     CMarkupRef<CQKVMarkupSolidColorBrush> red(new CQKVMarkupSolidColorBrush(c_clrRed));
-    auto IsRed = [](COLORREF c) { return c == c_clrRed; };
 
     // A fill with only the top-left corner rounded.
     wndtest::Dib dib(140, 60);
     CQKVMarkupDrawingContext dc(dib.dc);
     CQKVMarkupCornerRadius topLeft(10, 0, 0, 0);
     dc.FillRectangle(10, 10, 60, 50, red, &topLeft);
-    EXPECT_EQ(c_clrWhite, dib.Pixel(10, 10));
-    EXPECT_EQ(c_clrWhite, dib.Pixel(12, 12));
-    EXPECT_TRUE(IsRed(dib.Pixel(58, 11)));   // the square corners
-    EXPECT_TRUE(IsRed(dib.Pixel(11, 48)));
-    EXPECT_TRUE(IsRed(dib.Pixel(35, 30)));
-    EXPECT_EQ(c_clrWhite, dib.Pixel(61, 30));
+    EXPECT_TRUE(PixelIs(dib, 10, 10, c_clrWhite));
+    EXPECT_TRUE(PixelIs(dib, 12, 12, c_clrWhite));
+    EXPECT_TRUE(PixelIs(dib, 58, 11, c_clrRed));   // the square corners
+    EXPECT_TRUE(PixelIs(dib, 11, 48, c_clrRed));
+    EXPECT_TRUE(PixelIs(dib, 35, 30, c_clrRed));
+    EXPECT_TRUE(PixelIs(dib, 61, 30, c_clrWhite));
 
     // An outline of width 4 with all corners rounded stays inside its rectangle and fills nothing.
     CQKVMarkupCornerRadius all(8, 8, 8, 8);
     CQKVMarkupThickness four(4, 1, 1, 1);   // only the left width counts
     dc.DrawRectangle(80, 10, 130, 50, red, &four, &all);
     SavePicture(dib, "rounded");
-    EXPECT_EQ(c_clrWhite, dib.Pixel(105, 30));
-    EXPECT_TRUE(IsRed(dib.Pixel(81, 30)));
-    EXPECT_TRUE(IsRed(dib.Pixel(105, 12)));
-    EXPECT_TRUE(IsRed(dib.Pixel(128, 30)));
-    EXPECT_EQ(0, dib.Count(70, 0, 80, 60, IsRed) + dib.Count(130, 0, 140, 60, IsRed));
-    EXPECT_EQ(0, dib.Count(80, 0, 130, 10, IsRed) + dib.Count(80, 50, 130, 60, IsRed));
-    EXPECT_EQ(c_clrWhite, dib.Pixel(80, 10));
+    EXPECT_TRUE(PixelIs(dib, 105, 30, c_clrWhite));
+    EXPECT_TRUE(PixelIs(dib, 81, 30, c_clrRed));
+    EXPECT_TRUE(PixelIs(dib, 105, 12, c_clrRed));
+    EXPECT_TRUE(PixelIs(dib, 128, 30, c_clrRed));
+    EXPECT_TRUE(NoPixelIs(dib, Rect(70, 0, 80, 60), c_clrRed));     // left of it
+    EXPECT_TRUE(NoPixelIs(dib, Rect(130, 0, 140, 60), c_clrRed));   // right
+    EXPECT_TRUE(NoPixelIs(dib, Rect(80, 0, 130, 10), c_clrRed));    // above
+    EXPECT_TRUE(NoPixelIs(dib, Rect(80, 50, 130, 60), c_clrRed));   // below
+    EXPECT_TRUE(PixelIs(dib, 80, 10, c_clrWhite));
 
     // Radii shrink but never below 0.
     CQKVMarkupCornerRadius radii(4, 1, 4, 4);
@@ -275,10 +315,10 @@
         EXPECT_EQ(types[i], geometry->GetTypes()[i]) << i;
     EXPECT_EQ(10.0f, geometry->GetPoints()[4].x);   // the curve ends at its second control point
     RECT rcExpected = {0, -2, 13, 11};
-    EXPECT_TRUE(::EqualRect(&rcExpected, &geometry->GetBounds()));
+    EXPECT_EQ(RectText(rcExpected), RectText(geometry->GetBounds()));
 
     CMarkupRef<CQKVMarkupPathGeometry> empty(new CQKVMarkupPathGeometry());
-    EXPECT_TRUE(::IsRectEmpty(&empty->GetBounds()));
+    EXPECT_TRUE(::IsRectEmpty(&empty->GetBounds())) << RectText(empty->GetBounds());
 
     // Scaling maps the bounds onto the size; a flat axis keeps its values.
     CQKVMarkupPathBuilder flat;
@@ -306,28 +346,29 @@
     EXPECT_EQ(QKV_MARKUP_NO_CLIP_REGION, hSaved);
     RECT rcNarrow = {10, 10, 50, 50};
     dc.IntersectClipRect(&rcNarrow);
-    EXPECT_TRUE(::EqualRect(&rcNarrow, &dc.GetClipBox()));
+    EXPECT_EQ(RectText(rcNarrow), RectText(dc.GetClipBox()));
     dc.RestoreClipRegion(hSaved);
-    EXPECT_TRUE(::EqualRect(&rcAll, &dc.GetClipBox()));
-    ::GetClipBox(dib.dc, &rcBox);
-    EXPECT_TRUE(::EqualRect(&rcAll, &rcBox));
+    EXPECT_EQ(RectText(rcAll), RectText(dc.GetClipBox()));
+    ASSERT_NE(0, ::GetClipBox(dib.dc, &rcBox)) << "the DC does not tell its clip box";
+    EXPECT_EQ(RectText(rcAll), RectText(rcBox));
 
     // A clip region comes back as it was; NULL restores nothing.
     dc.IntersectClipRect(&rcNarrow);
     hSaved = dc.SaveClipRegion();
-    ASSERT_TRUE(hSaved != NULL && hSaved != QKV_MARKUP_NO_CLIP_REGION);
+    ASSERT_TRUE(hSaved != NULL) << "no region was made for the copy";
+    ASSERT_TRUE(hSaved != QKV_MARKUP_NO_CLIP_REGION) << "the clip region was not noticed";
     RECT rcSmaller = {20, 20, 30, 30};
     dc.IntersectClipRect(&rcSmaller);
     dc.RestoreClipRegion(NULL);
-    EXPECT_TRUE(::EqualRect(&rcSmaller, &dc.GetClipBox()));
+    EXPECT_EQ(RectText(rcSmaller), RectText(dc.GetClipBox()));
     dc.RestoreClipRegion(hSaved);
-    EXPECT_TRUE(::EqualRect(&rcNarrow, &dc.GetClipBox()));
+    EXPECT_EQ(RectText(rcNarrow), RectText(dc.GetClipBox()));
 
     // Moving the origin moves the cached clip box with it.
     POINT pt = {5, 7};
     dc.OffsetViewport(pt);
     RECT rcMoved = {5, 3, 45, 43};
-    EXPECT_TRUE(::EqualRect(&rcMoved, &dc.GetClipBox()));
+    EXPECT_EQ(RectText(rcMoved), RectText(dc.GetClipBox()));
 
     // In pixels: a fill after the restore reaches everything again.
     wndtest::Dib pixels(40, 40);
@@ -350,7 +391,7 @@
     POINT ptLogical = {10, 20};
     scaledDC.OffsetViewport(ptLogical);
     POINT ptOrigin;
-    ::GetViewportOrgEx(scaled.dc, &ptOrigin);
+    ASSERT_TRUE(::GetViewportOrgEx(scaled.dc, &ptOrigin)) << "the DC does not tell its origin";
     EXPECT_EQ(5, ptOrigin.x);
     EXPECT_EQ(10, ptOrigin.y);
 }
